In the generated-font test, the check of sampled outlines against their source can miss glyphs without saying so. Glyphs whose ZI character is off its source are left out by name, so another glyph with the same name, or with none, is left out too, and the limit on such glyphs counts names. A sample line that does not parse still goes into the comparison with unset coordinates. A glyph whose outline yields no samples goes unnoticed. Leave out exactly the glyphs that are off, fail on unreadable sample or glyph lines, and report glyphs with source points but no samples.

The last part of this test reads the samples file line by line, finds the source glyph for each point and measures how far the point lies from the source outline. It ends with a maximum deviation, a mean and a lower bound of 1000 on the number of points. A check like this is only worth as much as its account of what it compared, and at three places the present code loses that account.

The first place is off_source. It is a std::set of names, filled with src.name when a ZI point is further from the source than the limit, and the sample loop skips a point when off_source.count(src->name) is non-zero. A name is not an identity, because RealGlyph::name is a plain string that may repeat or be empty. Suppose two glyphs are both called "a.alt" and only the first is off its source. The set then holds one entry, and the loop drops the samples of both, so a broken outline in the second one never reaches worst.

The same set feeds EXPECT_LE on off_source.size(), which is meant to keep these exceptions rare. If both "a.alt" glyphs are off, the size is 1 although two glyphs are left out. With empty names the effect grows, because one unnamed glyph that is off excuses the unnamed ones together and still counts once. Keying the set by the address of the RealGlyph corrects the skip and the count at once. The addresses are stable here because the loop only reads g.font.glyphs, and source_of already returns such a pointer, so the lookup needs no translation. The index field of RealGlyph would also work as a key, but I would have to check that both loaders fill it, whereas the address needs no such assumption.

The second place is the parsing. The variable word lives outside the loop, and x and y are declared without initial values. For a blank line, ls >> word fails before it touches the string, so word keeps its value from the line before. If that was "p", the code goes on to read x and y from a stream that has already failed. Neither is written, and distance runs on indeterminate values. A truncated line "p 312.0" has a similar fate: x becomes 312 and y is never set.

With the new lines, word is declared inside the loop, so a blank line gives an empty word and is skipped like any other line that is neither "glyph" nor "p". The line "p 312.0" leaves the stream in the failed state, and an ASSERT stops the test with the path of the samples file, the line number and the text of the line. I prefer an assertion to silently skipping the point, since a sample that cannot be read means that the script and this reader disagree, and later numbers would mean little.

The "glyph" lines need the same care. When ls >> gid meets something that is not a number, it stores 0, and the points that follow are attributed to glyph 0. That is probably the placeholder without a source, so they would simply disappear. The new code asserts that the number was read and lies inside by_gid, which also makes it safe to use gid as an index into a table of sample counts.

The third place is the absence of samples. ASSERT_GT(count, 1000) looks at the whole font, so one glyph that comes out empty costs a few points of the total and nothing else. I count the points read per glyph index. After the loop, a glyph whose source character has points but whose count is 0 is reported. The condition uses zk.points.count, the same field that the search for off-source characters consults, so glyphs without an outline are not expected to have samples. The first ten are named, and a total follows, which keeps the output readable if a whole font goes wrong.

The points of glyphs that are off their source are counted before they are skipped. Such a glyph is excused from the distance limit, but not from having an outline. Moving the skip ahead of the call to distance also avoids computing a value that is then thrown away. The meaning of count, sum and worst stays as it is for the points that are compared.

The printed text changes slightly. The list of off-source characters now follows glyph order instead of alphabetical order, and a glyph without a name appears as "#" and its position among the source glyphs, because an empty string in a message helps nobody. A small lambda builds that label for the list, for the worst glyph and for the new failure.

The tolerance, the limit on exceptions and the bound of 1000 points are untouched. The new expectations rest on the script writing a numeric glyph index and two coordinates per point, which the present reader already relies on. What they do not establish is that each single contour of a glyph was sampled. That would need knowledge of the sampling density, which I would first have to check in the script, so I leave it out. The comment at the top of the file gains a clause on samples, since the test now promises more than closeness.

@@ -7,7 +7,8 @@
 //  - compared with its unhinted outline (the hints move points);
 //  - read back with fontTools (every table, glyph and program) and sampled:
 //    it lies within 1.5 x the conversion tolerance (scaled) + 1 unit of its
-//    source outline.
+//    source outline, and every glyph whose source character has points has
+//    samples.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -130,7 +131,12 @@
       << said;
   EXPECT_EQ(said, "ok " + std::to_string(by_gid.size()) + "\n");
   std::ifstream in(samples);
-  std::string word;
+  // A glyph in messages: its name, or its position in the source font when
+  // it has none.
+  auto label = [&](const testing::RealGlyph& src) -> std::string {
+    if (src.name.empty()) return "#" + std::to_string(&src - g.font.glyphs.data());
+    return src.name;
+  };
   const double scale = kUpem / testing::kBody;
   const double limit = 1.5 * kCto * scale + 1.0;
   // Distance to the nearest segment of the scaled source outline.
@@ -150,21 +156,22 @@
   // The generator cannot come closer to the source than its input: glyphs
   // whose ZI character (the ZK conversion and zi1's outline steps) already
   // leaves the source by more than the limit are named and left out; they
-  // must stay rare.
-  std::set<std::string> off_source;
+  // must stay rare. The set holds the glyphs themselves: names may repeat or
+  // be empty, and would leave out glyphs that are not off.
+  std::set<const testing::RealGlyph*> off_source;
   for (const testing::RealGlyph& src : g.font.glyphs) {
     const ZiPoints& p = src.zk.points;
     if (p.count == 0) continue;
     const float left = *std::min_element(p.x.begin(), p.x.begin() + p.count);
     for (int k = 0; k < p.count; ++k)
       if (distance(src, (p.x[k] - left + src.zk.lsb) * scale, p.y[k] * scale) > limit) {
-        off_source.insert(src.name);
+        off_source.insert(&src);
         break;
       }
   }
   if (!off_source.empty()) {
     std::printf("%s: ZI characters off their source:", tag.c_str());
-    for (const auto& n : off_source) std::printf(" %s", n.c_str());
+    for (const testing::RealGlyph* src : off_source) std::printf(" %s", label(*src).c_str());
     std::printf("\n");
   }
   EXPECT_LE(off_source.size(), g.font.glyphs.size() / 500 + 1);
@@ -172,25 +179,43 @@
   std::string worst_glyph, worst_at;
   long count = 0;
   int gid = -1;
+  std::vector<long> sampled(by_gid.size(), 0);  // points read per glyph index
   std::string line;
-  while (std::getline(in, line)) {
+  for (long at = 1; std::getline(in, line); ++at) {
     std::istringstream ls(line);
+    std::string word;  // stays empty for a blank line
     ls >> word;
-    if (word == "glyph") { ls >> gid; continue; }
+    if (word == "glyph") {
+      ls >> gid;
+      ASSERT_TRUE(!ls.fail() && gid >= 0 && static_cast<std::size_t>(gid) < by_gid.size())
+          << samples << " line " << at << ": " << line;
+      continue;
+    }
     const testing::RealGlyph* src = gid >= 0 ? source_of(static_cast<FT_UInt>(gid)) : nullptr;
     if (word != "p" || !src) continue;
-    double x, y;
+    double x = 0, y = 0;
     ls >> x >> y;
+    ASSERT_FALSE(ls.fail()) << samples << " line " << at << ": " << line;
+    ++sampled[static_cast<std::size_t>(gid)];
+    if (off_source.count(src)) continue;
     const double best = distance(*src, x, y);
-    if (off_source.count(src->name)) continue;
     if (best > worst) {
-      worst_glyph = src->name;
+      worst_glyph = label(*src);
       worst_at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     worst = std::max(worst, best);
     sum += best;
     ++count;
   }
+  // A glyph that lost its outline has no point that could be off: it shows
+  // only by its missing samples.
+  int unsampled = 0;
+  for (FT_UInt i = 0; i < by_gid.size(); ++i) {
+    const testing::RealGlyph* src = source_of(i);
+    if (!src || src->zk.points.count == 0 || sampled[i] > 0) continue;
+    if (unsampled++ < 10) ADD_FAILURE() << tag << " glyph " << i << " " << label(*src) << ": no samples of its outline";
+  }
+  EXPECT_EQ(unsampled, 0) << tag << ": glyphs without samples";
   ASSERT_GT(count, 1000);
   std::printf("%s%s: %zu glyphs, deviation from the source max %.2f (%s at %s) mean %.3f units (limit %.2f)\n", f.name, f.zi1 ? " (zi1)" : "",
               records, worst, worst_glyph.c_str(), worst_at.c_str(), sum / count, limit);
